The dialog keyboard tests leave gaps about which button a key presses. The Tab and Return case ends once the active control has moved and is framed, so a Return that pressed the button Tab had left would pass unnoticed. No case sends a letter that belongs to no button. Pin down that Return presses the framed button and that such a letter presses nothing.

The Tab case stores `d->controls.active` in `first_active` before it sends `XK_Tab`. At the end it checks that `run_dialog()` succeeded, that `after_tab` differs from `first_active`, and that `framed` is true. Apart from the success of `run_dialog()`, which says that the dialog closed and every step ran, all of this describes the state after Tab. Nothing there says which button Return presses, although the control list's own contract is that Return presses the active control. If Return pressed the button that was active first, and that press also closed the dialog, every present check would still hold.

The missing piece is small, because the suite already has what it needs. `note_press` records the control of each `DLGEV_PRESS` event, and a window calls its `after_event` hook after every dialog event. I set that hook directly in the first step, before Tab goes out, so presses are noted from then on. Calling `control_named` would install the hook as well, but this case has no use for a lookup by name, and a discarded result would hide the intent. At the end I expect `pressed(after_tab)` to be true and `pressed(first_active)` to be false. The second check also fails if Tab itself presses the button it leaves. Both controls are probably freed by then, but `pressed` is only a comparison of pointers.

The second gap is the negative side of mnemonics. I add a case that sends `XK_z`, a letter that none of the labels OK, Cancel and Extra contains, so it stays neutral even if a label's letters ever came to count. The next step records whether the dialog is still registered as a modal or modeless dialog, and then sends Escape to close it through Cancel.

The delicate point is timing. If I looked at `pressed_controls` only in the second step, a letter that arrived late on a loaded machine would look as if it had pressed nothing. I therefore judge the list after the dialog has closed. Both keys go to the same window over the same connection, so the letter is delivered before Escape, and any press it caused is in the list by then. The check is that Cancel was pressed and that every noted press is Cancel's. I do not fix the number of entries, because how often a press is reported is not what this case is about.

Two examples show the difference. Suppose OK is active first, Tab frames Cancel, and Return wrongly presses OK and closes the dialog. The present checks pass, whereas the new ones fail twice, since `pressed(after_tab)` is false and `pressed(first_active)` is true. Suppose instead that the letter z presses Extra and leaves the dialog open. No present case sends that letter, whereas the new case finds Extra in the list and fails on the comparison with `cancel`. With correct behaviour the list holds only Cancel, and the case passes.

@@ -146,6 +146,7 @@
   bool framed = false;
   steps = {
       [&](WindowRecord *d) {
+        d->after_event = note_press;
         first_active = d->controls.active;
         send_key(d->port.drawable, XK_Tab);
       },
@@ -159,6 +160,9 @@
   ASSERT_NE(first_active, nullptr);
   EXPECT_NE(after_tab, first_active);
   EXPECT_TRUE(framed);
+  // Return pressed the framed button, not the one Tab left.
+  EXPECT_TRUE(pressed(after_tab));
+  EXPECT_FALSE(pressed(first_active));
 }
 
 TEST_F(DialogEndToEnd, EscapeClosesThroughCancel) {
@@ -191,6 +195,28 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(pressed(other));
   EXPECT_TRUE(still_open);
+}
+
+TEST_F(DialogEndToEnd, ALetterOfNoButtonPressesNothing) {
+  ControlRecord *cancel = nullptr;
+  bool still_open = false;
+  steps = {
+      [&](WindowRecord *d) {
+        cancel = control_named(d, "Cancel");
+        send_key(d->port.drawable, XK_z);
+      },
+      [&](WindowRecord *d) {
+        still_open = is_window_of_type(d, -2);
+        send_key(d->port.drawable, XK_Escape);
+      },
+  };
+  EXPECT_TRUE(run_dialog());
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(still_open);
+  // The letter arrives before Escape, so by now any press it caused is
+  // noted: the presses are Cancel's alone.
+  EXPECT_TRUE(pressed(cancel));
+  for (const ControlRecord *c : pressed_controls) EXPECT_EQ(c, cancel);
 }
 
 TEST_F(DialogEndToEnd, InputToAnotherWindowIsDropped) {
